Subscribing to an Ondo private account channel sends the market list exactly as given. A list holding only a blank name passes the at-least-one-market rule for ordersSummariesPerps, and a market listed twice is requested twice. A blank market name should be refused with a clear error before anything is sent, and repeated names should go out once, in their first-seen order, so requests name real, distinct markets.

At the moment subscribe looks at the market list only once, and only for one channel: ordersSummariesPerps with markets.empty() fails with "Ondo ordersSummariesPerps requires at least one market". After that, the vector goes unchanged into subscription_message and out through send_json. The rule therefore counts elements without looking at what they hold. A list with one blank string is not empty, so it satisfies a check whose purpose is to make the caller name a market. Nothing at this point looks for repeats either, so a list merged from two sources carries its duplicates to the exchange.

I want one step between that check and the send, applied to whichever channel got this far. A small helper beside the other file-local ones takes the vector, fails on the first blank name and returns the distinct names in the order they first appear. text::blank is the right test for blankness because it treats white space as empty, Unicode white space included. The helper returns a Result, so VORN_CO_TRY carries its error out of subscribe in the same way as other failures.

The tempting alternative is to drop blank names silently, as with repeats, but the two cases differ. Removing a repeat leaves the set of requested markets unchanged. Removing a blank can leave the list empty, and subscription_message leaves out the "markets" member for an empty list. A caller whose configuration yielded an empty string would then send a request with no market restriction at all, which is probably wider than intended. An error is safer. I also don't trim names or fold their letter case: a market text is the exchange's own identifier, so only exact repeats count as the same market.

Take ordersSummariesPerps with the single market " ". Today markets.empty() is false, and the message goes out with " " in its list. With the new step, the call fails with "Ondo private subscription markets must not be blank" and sends nothing. Take fillsPerps with "BTC", "ETH", "BTC": today all three entries are sent, and afterwards the list is "BTC", "ETH". The linear search inside the loop makes the helper quadratic, but a subscription list is probably short, and this way the order is kept without a second container.

An empty list passes through the helper as an empty list, so channels that accept no markets keep working, and the ordersSummariesPerps error still comes first because its check stays ahead of the new one. A list of distinct, non-blank names produces the same message as before. Tests should pin down the blank refusal on ordersSummariesPerps and on one other channel, including a blank next to a valid name, and confirm that no message leaves the socket. They should also check the first-seen order after repeats are removed, and that an empty list on fillsPerps still goes out.

@@ -37,6 +37,23 @@
     message.push_back("op", json::Value("login"));
     message.push_back("args", json::Value(std::move(args)));
     return json::Value(std::move(message));
+}
+
+// The markets of one subscription, each named once, in the order they first came. Names are
+// compared exactly as written: neither white space nor letter case is changed. A blank name fails
+// the whole list, and an empty list stays empty.
+Result<std::vector<std::string>> distinct_markets(std::vector<std::string> markets) {
+    std::vector<std::string> distinct;
+    distinct.reserve(markets.size());
+    for (std::string& market : markets) {
+        if (text::blank(market)) {
+            return fail_message("Ondo private subscription markets must not be blank");
+        }
+        if (std::find(distinct.begin(), distinct.end(), market) == distinct.end()) {
+            distinct.push_back(std::move(market));
+        }
+    }
+    return distinct;
 }
 
 // A missing member, a non-string value or different text all give false.
@@ -134,7 +151,10 @@
     if (channel == "ordersSummariesPerps" && markets.empty()) {
         co_return fail_message("Ondo ordersSummariesPerps requires at least one market");
     }
-    co_return co_await connection().send_json(subscription_message("subscribe", channel, markets));
+    // A blank name is refused, not dropped: dropping the only name would leave an empty list, and
+    // the request would then go out without naming any market.
+    VORN_CO_TRY(distinct, distinct_markets(std::move(markets)));
+    co_return co_await connection().send_json(subscription_message("subscribe", channel, distinct));
 }
 
 boost::asio::awaitable<Status> OndoPrivateWebSocket::subscribe_cancel_all_orders_after(std::uint64_t timeout_seconds) {
